The test that holds work at a phase and then cancels it repeats expensive preparation in every pass. It rebuilds the terrain at the end of each pass, although the pass has just checked that the terrain did not change. It also rewrites the same small files and copies the view's whole frame twice. This cost grows with each kind of work added to the table.

Make the passes share what they can, so that a pass spends its time on holding, cancelling and checking. Keep the existing checks, and still show that the terrain can be rebuilt after the cancelled work.

The expensive part of this test is the body of its nested loop. The outer loop walks kWork, and the inner loop runs each case once with Escape and once with Annuler. Anything done in the body is therefore paid twice per case. kWork probably has three cases, since it covers opening and building and terrain.obj is there for an export, so I count on six passes.

The largest item is the PressUpdate("10", "10", "10") that closes each pass. It types three fields and presses "Mise à jour", which builds the terrain and normally leads to a repaint. Its comment says that it puts back the fields that the building case typed over. Only that case types into the fields, yet the passes of the opening case pay for the same rebuild. They had nothing to put back.

The rebuild is not needed after the building case either. That case types 30 and 40 and clicks the button, and its work is then cancelled. The pass goes on to check that points, pixels, pointCount, maxHeight and both division counts are the ones recorded before the work. If those checks hold, the document still has its old terrain and only the text in two fields is stale. Typing "10" back into MaxHeight and DivisionsX is enough.

The rebuild is also the reason why the snapshot sits inside the loop. Each update may give the mesh a new buffer, so the address in Shown::points has to be recorded again in the next pass. Without the rebuild, the state at the end of one pass is the state at the start of the next, by the very property under test. One snapshot ahead of both loops can then serve all the passes.

The snapshot itself is not free. take() calls ShownFrame(), which returns a vector by value, and it runs twice per pass. For a view of 400 by 300 pixels, four bytes a pixel make 480,000 bytes per copy, so one pass copies at least 960,000 bytes and six passes copy 5,760,000. With the single snapshot the frame is copied once, which is 480,000 bytes for the whole test. After each pass the window's shownFrame is compared in place with that copy.

I read shownFrame from the window record on both sides of the comparison, so both come from the same source. The record documents it as the frame of the last swap, and as empty until a swap has happened with the context current. Two empty vectors would compare equal and prove nothing. Since all the passes now depend on one recording, I assert right after it that the frame is not empty.

The files follow the same pattern. light.bmp is made once ahead of the loops, and then the opening case writes it again each time it starts, so its two passes bring the count to three writes. dropped.bmp is encoded, dropped and removed in each pass. terrain.obj is rewritten with "old" in each pass, although the previous pass has just checked that it reads "old". All three can be made once, before the snapshot.

Making dropped.bmp early changes what the folder list contains, but not what the check means. Today the list recorded in the first pass has half.bmp, light.bmp and terrain.obj, and dropped.bmp must be removed before the second list is taken. With the new order the recorded list has dropped.bmp, half.bmp, light.bmp and terrain.obj, and each pass must find exactly those names again. A leftover partial export still shows up as an extra name.

There is a small gain in leaving dropped.bmp in place. The drop arrives while work is running and has to be refused. If the program wrongly kept the drop and opened the picture once the work ended, it would find a real file and replace the document's picture, and the comparison of addresses would show that. With the file already removed, such a mistake would surface only through whatever the program does about a missing file.

The update to 10, 10 and 10 has to move ahead of the snapshot rather than disappear. The building case relies on 30 and 40 being different from the settings in force, otherwise a cancelled build that kept them would go unnoticed. Today the first pass runs with whatever settings OpenPicture leaves, and the later ones run with 10. One update at the start gives the first pass the same settings as the others, and the comment in the building case has to say so.

I considered keeping the rebuild and running it only for cases that type into fields, with a marker in WorkCase. That would still force a new snapshot after each such pass, because the mesh may have a new buffer, and it would add a member that each case has to fill in. Typing two fields back costs almost nothing, so it can be done after any case without a marker. The hook must still be cleared, because it points to a gate that goes away with the pass.

Sharing one snapshot has a cost in diagnosis. If one pass fails to restore the terrain, the passes after it are compared with the same record and will probably fail too. SCOPED_TRACE names the case and the way of cancelling, so the first failure in the output is the one to read. In return, damage from an earlier pass is no longer hidden by a rebuild. A wrong address left by the opening case keeps failing instead of being replaced before the next snapshot.

Removing the rebuilds also removes something that was exercised without being checked, namely that an update still goes through after cancelled work. I want to keep that, and to check it. After both loops, one PressUpdate("20", "20", "20") must change mesh.build, which is documented as unique to each build of the process. For example, if the shared terrain carries build 2, any other value afterwards passes, while a 2 means that the update did nothing. So two updates remain where six probably ran before.

The terrainFile member of Shown loses its purpose. Even today only the value read after the work is compared, and it is compared with the literal "old", so the recorded one is never used. Reading the file directly in that check keeps it exactly as strict. The remaining comparisons keep their meaning and simply read the document, the window and the folder where they are. The existing checks on message boxes, the gauge, the greyed items and the button stay in the loop and still run in each pass.

@@ -92,7 +92,6 @@
     int divisionsX, divisionsZ;
     std::vector<std::uint8_t> frame;
     std::vector<std::string> files;
-    std::string terrainFile;
 };
 
 struct WorkCase {
@@ -107,13 +106,14 @@
 const WorkCase kWork[] = {
     {"opening", "Lecture de l'image",
      [](BackgroundWorkTest& t) {
-         t.Answer(t.UniformPicture("light.bmp", 255));
+         // The test makes the picture once, ahead of its passes.
+         t.Answer(t.Temp("light.bmp"));
          doubles::ChooseMenuItem(t.Frame(), ID_FILE_OPEN_IMAGE);
      }},
     {"building", "Maillage",
      [](BackgroundWorkTest& t) {
-         // Neither value is the 10 that the passes before this case end with, so a cancelled build
-         // that kept them would show in maxHeight or divisionsX.
+         // Neither value is the 10 of the terrain that the passes share, so a cancelled build that
+         // kept them would show in maxHeight or divisionsX.
          doubles::Type(*t.shell.panel.Control(Setting::MaxHeight), "30");
          doubles::Type(*t.shell.panel.Control(Setting::DivisionsX), "40");
          doubles::Click(*t.shell.panel.updateButton);
@@ -129,30 +129,32 @@
     Run([&] {
         OpenPicture(HalfWhitePicture());
         ASSERT_EQ(shell.document.terrainLoaded, 1);
-        // Made here because the opening case writes it again when it starts; otherwise the folder
-        // would hold one more name after the work than before it.
+        // The passes share one terrain and one set of files, made here: cancelled work leaves them
+        // as they were, so each pass ends in the state that the next one starts from.
+        PressUpdate("10", "10", "10");
+        // The files are written before the snapshot, so that its list holds them: the picture of
+        // the opening case, the file that an export would replace, and the picture dropped on the
+        // window while the work is held.
         UniformPicture("light.bmp", 255);
-        const auto take = [&] {
-            return Shown{shell.document.mesh.points.data(),
-                         shell.document.picture.pixels.data(),
-                         shell.document.mesh.pointCount,
-                         shell.document.settings.maxHeight,
-                         shell.document.settings.divisionsX,
-                         shell.document.settings.divisionsZ,
-                         ShownFrame(),
-                         FilesIn(folder),
-                         ReadFile(Temp("terrain.obj"))};
-        };
+        WriteFile(Temp("terrain.obj"), "old");
+        const std::string dropped = HalfWhitePicture("dropped.bmp").string();
+        // Paints still waiting are done first, so the frame recorded is that of the current
+        // terrain.
+        doubles::DispatchPaints();
+        // One record for all the passes, so damage done by one is not hidden from the next.
+        const Shown before{shell.document.mesh.points.data(),
+                           shell.document.picture.pixels.data(),
+                           shell.document.mesh.pointCount,
+                           shell.document.settings.maxHeight,
+                           shell.document.settings.divisionsX,
+                           shell.document.settings.divisionsZ,
+                           View().shownFrame,
+                           FilesIn(folder)};
+        // Two empty frames would be equal and prove nothing.
+        ASSERT_FALSE(before.frame.empty());
         for (const WorkCase& c : kWork) {
             for (bool escape : {true, false}) {
                 SCOPED_TRACE(std::string(c.what) + (escape ? ", Escape" : ", Annuler"));
-                // Written before the snapshot, so that the file is in both lists and an export
-                // that touched it would show in its contents.
-                WriteFile(Temp("terrain.obj"), "old");
-                // Paints still waiting are done first, so the frame recorded is that of the
-                // current terrain.
-                doubles::DispatchPaints();
-                const Shown before = take();
                 Gate gate;
                 gate.HoldAt(shell, c.phase);
                 c.start(*this);
@@ -186,11 +188,8 @@
                 // command itself. The drop tries the same by another way in, and the terrain must
                 // stay loaded through both.
                 RunMenuCommand(shell, ID_FILE_NEW);
-                doubles::DropFiles(Frame(), {HalfWhitePicture("dropped.bmp").string()});
+                doubles::DropFiles(Frame(), {dropped});
                 EXPECT_EQ(shell.document.terrainLoaded, 1);
-                // The dropped picture is the test's own and would otherwise count as a change in
-                // the folder.
-                std::filesystem::remove(Temp("dropped.bmp"));
 
                 escape ? doubles::PressEscape(Frame()) : doubles::ClickCancel(Frame());
                 Settle();
@@ -203,29 +202,34 @@
                 shell.view.rotationDegrees = rotation;
                 Repaint(View());
                 doubles::DispatchPaints();
-                const Shown after = take();
-                EXPECT_EQ(after.points, before.points);
-                EXPECT_EQ(after.pixels, before.pixels);
-                EXPECT_EQ(after.pointCount, before.pointCount);
-                EXPECT_EQ(after.maxHeight, before.maxHeight);
-                EXPECT_EQ(after.divisionsX, before.divisionsX);
-                EXPECT_EQ(after.divisionsZ, before.divisionsZ);
-                EXPECT_TRUE(after.frame == before.frame) << "the terrain shown";
-                EXPECT_EQ(after.files, before.files);
-                EXPECT_EQ(after.terrainFile, "old");
+                // Compared where they are: a second snapshot would copy the whole frame again.
+                EXPECT_EQ(shell.document.mesh.points.data(), before.points);
+                EXPECT_EQ(shell.document.picture.pixels.data(), before.pixels);
+                EXPECT_EQ(shell.document.mesh.pointCount, before.pointCount);
+                EXPECT_EQ(shell.document.settings.maxHeight, before.maxHeight);
+                EXPECT_EQ(shell.document.settings.divisionsX, before.divisionsX);
+                EXPECT_EQ(shell.document.settings.divisionsZ, before.divisionsZ);
+                EXPECT_TRUE(View().shownFrame == before.frame) << "the terrain shown";
+                EXPECT_EQ(FilesIn(folder), before.files);
+                EXPECT_EQ(ReadFile(Temp("terrain.obj")), "old");
                 EXPECT_TRUE(doubles::boxes.empty());
                 // The gauge is zero or more while the work is held and below zero once it is over.
                 EXPECT_LT(Frame().statusProgress, 0.0);
                 EXPECT_TRUE(Frame().greyedItems.empty());
                 EXPECT_TRUE(shell.panel.updateButton->enabled);
-                // The hook points to this pass's gate, which is about to go, and the update below
-                // would report to it.
+                // The hook points to this pass's gate, which is about to go.
                 shell.work.onReport = nullptr;
-                // Puts back the fields that the building case typed over, so the next pass starts
-                // from known settings.
-                PressUpdate("10", "10", "10");
+                // Puts back the fields that the building case typed over. The terrain is still the
+                // one built from 10, 10 and 10, so it is not built again.
+                doubles::Type(*shell.panel.Control(Setting::MaxHeight), "10");
+                doubles::Type(*shell.panel.Control(Setting::DivisionsX), "10");
             }
         }
+        // The passes complete no build of their own, so one update here shows that a build still
+        // goes through after all the cancelled work.
+        const std::uint64_t sharedBuild = shell.document.mesh.build;
+        PressUpdate("20", "20", "20");
+        EXPECT_NE(shell.document.mesh.build, sharedBuild);
     });
 }
 
